The column width tests always hand FieldDisplayWidth its regional settings, although the settings argument is optional and falls back to the process's settings. Nothing checks that fallback, so date and time columns could ignore a program's changed formats without a test failing. Please cover calls that leave the settings out: under Danish defaults, under changed date and time formats, with scaling, and against real date and time texts in the pinned font. Passed settings must still win. The tests must leave the process's settings as they found them, because other tests in the same program may depend on them.

FieldDisplayWidth takes its FormatSettings as a last, defaulted parameter, and the default is DefaultFormatSettings(), the process's own object. That object is Danish until a program changes it. The calls in these tests pass kDanish or a local copy s instead, so the defaulted path is never exercised here. A grid that simply omits the argument probably depends on exactly that path.

The gap matters most for dates and times, because their column widths come from the lengths of the formats. If the default were bound to a fixed Danish object instead of the live one, a program that shortens its date format would keep the wide columns, and the present checks would all still pass.

The obstacle to testing this is that DefaultFormatSettings() returns a mutable reference to shared state. A test that assigns to it and then returns leaves its formats behind for whatever runs next in the same program. So the first thing I need is a small scope object in the anonymous namespace, ScopedDefaultSettings, which exchanges the process's settings for the given ones and moves the former ones back in its destructor.

I prefer that to saving and restoring by hand in each test. A manual restore at the end of a body is skipped when the body returns early, for example through a fatal assertion, while a destructor still runs. I delete the copy operations, since a copied guard would restore the settings twice. Nested guards unwind in reverse order, which is what I want when one test installs Danish defaults and then shorter ones inside an inner block.

The case table is the cheapest place to start. Its loop currently makes one call per row with kDanish. I install kDanish as the process's settings before the loop and repeat each call without the last argument, expecting the same c.expected. The row {'X', 'Q', 9, 9, 4}, for instance, gives 4 in the present call and must give 4 again with the settings left out. The second check gets its own message, so that a failure shows which of the two forms went wrong.

That loop alone does not prove that the live object is read, because a hard-wired Danish default would pass it too. The proof has to come from changed settings. I take the formats that DatesAndTimesFollowTheirFormats already uses, "d-M-yy" and "hh:mm", and make them the process's settings. With an X width of 7, a 'D' column called without settings must then be 3 * 8 + 3 * 7 + 4, which is 49, whereas the Danish "dd-mm-yyyy" gives 71. The existing test already expects 49 when s is passed, so the two forms are held to the same number.

The existing test checks 'D' and 'S' but not 'T' under the shorter formats. "hh:mm" has five characters, so 'T' must be 3 * 8 + 2 * 7 + 4, which is 42. I add that both where s is passed and where it is left out. The combined 'S' column has 6 + 1 + 5 = 12 characters and comes to 79 either way.

Two further points belong in the same test. While the shorter formats are in force, a call that passes kDanish must still return 71, since an explicit argument takes precedence. After the inner block ends, 'D' and 'T' without settings must be back at 71 and 63. That shows that the default is evaluated at each call and also that the guard restores what it replaced.

FormatSettings holds four date and time formats, and only shortDateFormat and longTimeFormat should count. I pin that from the other side: with a much longer longDateFormat and the one-letter shortTimeFormat "h" as the process's settings, 'D', 'T' and 'S' must stay at 71, 63 and 107. The expected 107 fits 10 + 1 + 8 characters, that is, the short date, a space and the long time.

Scaling deserves its own defaulted check, because the scaled calls in ScaledAfterTheMargin also pass kDanish. With "d-M-yy" as the process's date format the unscaled width is 49. At 125 percent that is 61.25, and at 75 percent it is 36.75. The existing expectation cuts 88.75 to 88, so fractions are dropped and not rounded, and I expect 61 and 36. The second value is the useful one, since rounding would make it 37.

Numbers computed from an assumed X width do not say whether a real date fits. The last test already compares a number column with the advance of "-1.234.567,89" in the pinned font, so I do the same for "31-12-2028" and "23:59:58", with Danish process settings and no argument. Both texts are as long as their formats, and digits, hyphens and colons are narrower than an X in this face, so the columns should have room to spare. I compare with EXPECT_GE instead of exact pixels, so that the check does not depend on how glyph advances are rounded.

The remaining change is in the includes. The tests now work on DefaultFormatSettings() directly, so I include platform/format_settings.h instead of relying on another header to bring it in, and the guard needs <utility> for std::exchange and std::move. No existing expectation is loosened: the checks that pass settings keep their values, and the new ones stand beside them.

@@ -8,11 +8,27 @@
 
 #include "framework/controls/suite_fonts.h"
 #include "framework/controls/test_application.h"
+#include "platform/format_settings.h"
+
+#include <utility>
 
 namespace kv {
 namespace {
 
 const FormatSettings kDanish = DanishFormatSettings();
+
+// Puts other process settings in force for a scope, and the former ones back after it.
+class ScopedDefaultSettings {
+public:
+    explicit ScopedDefaultSettings(FormatSettings settings)
+        : former_(std::exchange(DefaultFormatSettings(), std::move(settings))) {}
+    ~ScopedDefaultSettings() { DefaultFormatSettings() = std::move(former_); }
+    ScopedDefaultSettings(const ScopedDefaultSettings&) = delete;
+    ScopedDefaultSettings& operator=(const ScopedDefaultSettings&) = delete;
+
+private:
+    FormatSettings former_;
+};
 
 TEST(FieldDisplayWidthTest, CharactersPricedByPlace) {
     // With "X" 7 pixels wide a character costs 8 in places 1-3, 7 in 4-8, 4 in 9-23 and 2 beyond.
@@ -42,10 +58,15 @@
         {'X', 'Q', 9, 9, 4},
         // clang-format on
     };
-    for (const auto& c : cases)
+    const ScopedDefaultSettings danish(kDanish);
+    for (const auto& c : cases) {
         EXPECT_EQ(FieldDisplayWidth(7, c.baseType, c.editType, 100, c.editWidth, c.baseWidth, kDanish),
                   c.expected)
             << c.baseType << " " << c.editType;
+        EXPECT_EQ(FieldDisplayWidth(7, c.baseType, c.editType, 100, c.editWidth, c.baseWidth),
+                  c.expected)
+            << c.baseType << " " << c.editType << ", settings left out";
+    }
 }
 
 TEST(FieldDisplayWidthTest, NarrowFontsKeepAMinimumPerCharacter) {
@@ -58,12 +79,48 @@
     s.shortDateFormat = "d-M-yy";
     s.longTimeFormat = "hh:mm";
     EXPECT_EQ(FieldDisplayWidth(7, 'D', ' ', 100, 0, 0, s), 3 * 8 + 3 * 7 + 4);
+    EXPECT_EQ(FieldDisplayWidth(7, 'T', ' ', 100, 0, 0, s), 3 * 8 + 2 * 7 + 4);
     EXPECT_EQ(FieldDisplayWidth(7, 'S', ' ', 100, 0, 0, s), 3 * 8 + 5 * 7 + 4 * 4 + 4);
+}
+
+TEST(FieldDisplayWidthTest, SettingsLeftOutAreTheProcessSettings) {
+    const ScopedDefaultSettings danish(kDanish);
+    {
+        FormatSettings s = kDanish;
+        s.shortDateFormat = "d-M-yy";
+        s.longTimeFormat = "hh:mm";
+        const ScopedDefaultSettings shorter(s);
+        EXPECT_EQ(FieldDisplayWidth(7, 'D', ' ', 100, 0, 0), 3 * 8 + 3 * 7 + 4);
+        EXPECT_EQ(FieldDisplayWidth(7, 'T', ' ', 100, 0, 0), 3 * 8 + 2 * 7 + 4);
+        EXPECT_EQ(FieldDisplayWidth(7, 'S', ' ', 100, 0, 0), 3 * 8 + 5 * 7 + 4 * 4 + 4);
+        // Settings that are passed win over the process's.
+        EXPECT_EQ(FieldDisplayWidth(7, 'D', ' ', 100, 0, 0, kDanish), 71);
+    }
+    // Read at each call: with the former settings the former widths are back.
+    EXPECT_EQ(FieldDisplayWidth(7, 'D', ' ', 100, 0, 0), 71);
+    EXPECT_EQ(FieldDisplayWidth(7, 'T', ' ', 100, 0, 0), 63);
+}
+
+TEST(FieldDisplayWidthTest, LongDateAndShortTimeFormatsDoNotCount) {
+    FormatSettings s = kDanish;
+    s.longDateFormat = "dddd d. mmmm yyyy";
+    s.shortTimeFormat = "h";
+    const ScopedDefaultSettings changed(s);
+    EXPECT_EQ(FieldDisplayWidth(7, 'D', ' ', 100, 0, 0), 71);
+    EXPECT_EQ(FieldDisplayWidth(7, 'T', ' ', 100, 0, 0), 63);
+    EXPECT_EQ(FieldDisplayWidth(7, 'S', ' ', 100, 0, 0), 107);
 }
 
 TEST(FieldDisplayWidthTest, ScaledAfterTheMargin) {
     EXPECT_EQ(FieldDisplayWidth(7, 'C', ' ', 125, 0, 10, kDanish), 88); // 71 * 1,25 cut
     EXPECT_EQ(FieldDisplayWidth(7, 'C', ' ', 75, 0, 10, kDanish), 53);
+
+    // The process's formats are scaled alike: 49 unscaled.
+    FormatSettings s = kDanish;
+    s.shortDateFormat = "d-M-yy";
+    const ScopedDefaultSettings shorter(s);
+    EXPECT_EQ(FieldDisplayWidth(7, 'D', ' ', 125, 0, 0), 61);
+    EXPECT_EQ(FieldDisplayWidth(7, 'D', ' ', 75, 0, 0), 36);
 }
 
 TEST(SuiteFontsTest, WindowsFacesArePinned) {
@@ -110,5 +167,14 @@
     EXPECT_GT(FieldDisplayWidth(XWidth(SuiteFont("Arial", 16)), 'N', ' ', 100, 0, 10, kDanish), numberWidth);
 }
 
+TEST(ColumnFontWidthTest, DatesAndTimesFitUnderTheProcessSettings) {
+    const ScopedDefaultSettings danish(kDanish);
+    const QFont small = SuiteFont("MS Sans Serif", 11);
+    const int x = XWidth(small);
+    const QFontMetrics metrics(small);
+    EXPECT_GE(FieldDisplayWidth(x, 'D', ' ', 100, 0, 0), metrics.horizontalAdvance("31-12-2028"));
+    EXPECT_GE(FieldDisplayWidth(x, 'T', ' ', 100, 0, 0), metrics.horizontalAdvance("23:59:58"));
+}
+
 } // namespace
 } // namespace kv
